CallWeeklyBonus uses up the day even when the scene cannot show the bonus. With no PopupList, an empty Popup_WeeklyBonus entry or a template name that is not registered, the player sees nothing, yet today's date is stored and the weekly count may be reset to 0. The bonus is then gone until tomorrow.

The stored date and the weekly count should stay untouched when the popup cannot open, so that a later call on the same day can still offer the bonus. A day without an offer then counts as missed. When the popup can open, the result, the stored values and the log texts should stay as they are.

CallWeeklyBonus does two jobs that depend on each other: it decides whether a bonus is due and records that in PlayerData, and it opens Popup_WeeklyBonus. At present the record comes first. SetWeeklyXDay(0) runs as soon as d is -2 or lower, then SetDailyYear, SetDailyMonth and SetDailyDay store today, and only the last line asks OpenNamed for the popup. Nothing looks at whether that last step succeeds.

OpenNamed can fail in three ways. Templates() returns null when the scene has no PopupList, the entry may have an empty name, in which case a warning is logged, or the name may have no registered builder, in which case engine::Instantiate returns null and logs that once. In all three cases CallWeeklyBonus returns null after the profile has already changed. The function's own comment promises an offer at most once per calendar day, based on the stored date, so a failed opening spends the one offer of that day.

Take a stored date of 10 March, a weekly count of 3, and a call on 12 March in a scene whose Popup_WeeklyBonus entry is empty. The present lines compute d = -2, set the count to 0, store 12 March and return null. If a scene with the popup calls again later that day, the stored date already equals today and the player gets nothing. With the new lines, the first call still returns null with the same warning, but the profile keeps 10 March and 3. The later call computes -2 again, sets the count to 0, stores 12 March and returns the popup.

The obvious repair is to open the popup first and write to the profile only when the returned pointer is not null. I don't want that order. Instantiate builds and activates the popup inside the call, and a weekly bonus popup probably reads WeeklyXDay as it comes up. After a missed day it would then show the old count of 3, while the profile says 0 a moment later. The writes have to stay ahead of the construction, as they are today.

Writing first and restoring the old values on failure would keep that order, but it is worse in another way. PlayerData writes every property to its store the moment it is set, so a failed opening would cost up to eight writes that cancel out. An interruption halfway through would leave a mixed date behind. It is simpler to find out whether the popup can open before touching anything.

For that I split the lookup out of OpenNamed. FindNamed takes over the PopupList check, the empty name check and the existing warning, and returns a pointer to the template or null. OpenNamed becomes a thin wrapper that instantiates what FindNamed returns under the host's transform, so the other openers that go through it keep their results and their warning. The returned pointer refers to a member of the scene's PopupList and is used only within the same call, so its lifetime is no concern.

An empty name is not the only obstacle, so CallWeeklyBonus also asks engine::Templates::Has about the name. When it is unknown, I still go through engine::Instantiate to return, because Instantiate already gives null for an unknown name and logs it once. That keeps the present message without inventing a second text for the same fault. Since the file now uses Templates::Has directly, it should include engine/core/Templates.h itself. The call needs the engine:: qualifier, because the file's only using declaration is for engine::GameObject.

The reset of the count has to move as well, since it currently happens inside the branch that compares the dates, before any lookup. I keep the decision there in a local missedDay and apply it next to the date setters, once the template is known to be usable. When no date was ever stored, that branch is skipped and missedDay stays false, so a first offer still only stores today.

Two consequences follow from leaving the profile alone. A day on which the popup could not open now counts as missed: with 10 March stored, a failed call on the 11th and a working one on the 12th give -2 and reset the count, whereas the present lines store the 11th and keep the count on the 12th. That fits the rule that a day without an offer breaks the row. Also, the warning about an empty entry can now appear at each call on such a day, because the bonus stays due. I accept that, as it points at a scene that is set up wrongly.

Tests should pin down the failing cases first: with no PopupList, with an empty Popup_WeeklyBonus name and with an unregistered name, the call returns null and the three date values and WeeklyXDay are unchanged. Filling in the template and calling again on the same day should then return the popup and store today. One more check should have the popup's builder record WeeklyXDay while it runs after a two-day gap and expect 0, since that protects the order of the writes and the construction.

@@ -6,6 +6,7 @@
 #include "core/GpgsManager.h"
 #include "core/PlayerData.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Templates.h"
 #include "engine/io/Json.h"
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
@@ -52,8 +53,9 @@
   return list;
 }
 
-// The popup isn't in this game yet when its template is empty: say so and open nothing.
-GameObject* OpenNamed(PopupManager& host, const engine::TemplateRef PopupList::*field, const char* what) {
+// The scene's template for a popup, without opening it. The popup isn't in this game yet when its
+// template is empty: say so and return null.
+const engine::TemplateRef* FindNamed(const engine::TemplateRef PopupList::*field, const char* what) {
   PopupList* list = Templates();
   if (!list) return nullptr;
   // The field arrives as a pointer to member, so the list is looked up and checked in one place
@@ -63,8 +65,15 @@
     engine::Log::Warning(std::string("PopupManager: no ") + what + " popup in this scene; nothing opened");
     return nullptr;
   }
+  return &templ;
+}
+
+// Opens nothing when FindNamed has no template to give.
+GameObject* OpenNamed(PopupManager& host, const engine::TemplateRef PopupList::*field, const char* what) {
+  const engine::TemplateRef* templ = FindNamed(field, what);
+  if (!templ) return nullptr;
   // Parented to the host, because the host's children are the popup stack.
-  return engine::Instantiate(templ, &host.transform());
+  return engine::Instantiate(*templ, &host.transform());
 }
 }  // namespace
 
@@ -104,7 +113,9 @@
 }
 
 // Offers the bonus at most once per calendar day, by comparing the date stored in PlayerData with
-// the local date. The popup is null both when nothing is due and when the scene can't open it.
+// the local date. The popup is null both when nothing is due and when the scene can't open it. In
+// the second case the stored date and the weekly count stay as they are, so the bonus remains due
+// and a later call on the same day can still offer it.
 GameObject* PopupManager::CallWeeklyBonus() {
   PlayerData* data = PlayerData::GetInstance();
   if (!data) return nullptr;
@@ -112,6 +123,8 @@
   // All three parts at zero mean no bonus date was ever stored; the comparison is then skipped and
   // today is stamped directly.
   const bool never = data->DailyYear() == 0 && data->DailyMonth() == 0 && data->DailyDay() == 0;
+  // Only noted during the comparison; the count itself is reset once the popup is known to open.
+  bool missedDay = false;
   if (!never) {
     std::optional<int64_t> stored = engine::Clock::CivilDay(data->DailyYear(), data->DailyMonth(), data->DailyDay());
     std::optional<int64_t> today = engine::Clock::CivilDay(now.year, now.month, now.day);
@@ -125,12 +138,23 @@
     // A missed day restarts the weekly count: stored on the 10th and opened on the 11th gives -1
     // and keeps it, opened on the 12th gives -2 and resets it. An unreadable stored date counts as
     // -1, so it keeps the count too.
-    if (d <= -2) data->SetWeeklyXDay(0);
+    missedDay = d <= -2;
   }
+
+  // Every way the opening can fail is checked before the profile is written, because a stored date
+  // uses up the day's only offer.
+  const engine::TemplateRef* templ = FindNamed(&PopupList::Popup_WeeklyBonus, "Popup_WeeklyBonus");
+  if (!templ) return nullptr;
+  // For a name without a builder Instantiate logs the fault and gives null, so it still gets the
+  // call.
+  if (!engine::Templates::Has(templ->name)) return engine::Instantiate(*templ, &transform());
+
+  // Written before the popup is built, so that it finds the new count if it reads it on coming up.
+  if (missedDay) data->SetWeeklyXDay(0);
   data->SetDailyYear(now.year);
   data->SetDailyMonth(now.month);
   data->SetDailyDay(now.day);
-  return OpenNamed(*this, &PopupList::Popup_WeeklyBonus, "Popup_WeeklyBonus");
+  return engine::Instantiate(*templ, &transform());
 }
 
 // Subject and body are escaped separately, before they are joined, so that spaces, line breaks or
